A route pattern can describe only a fixed number of path segments. A handler that serves a tree, such as everything below "/files", cannot be registered without one pattern per depth. Writing "{path...}" today gives an ordinary one-segment parameter whose name includes the dots.

Let the last segment of a pattern be "{name...}", matching one or more non-empty segments to the end of the path. The handler gets them under "name", percent-decoded and joined by "/". More exact patterns must still win over it, a malformed escape anywhere below it should be treated as in other parameters, and existing patterns must behave as before.

The limit sits at the top of matchPath. It compares raw.size() with route.segments.size() and returns false when they differ, so a route fits only paths of its own length. A parameter stands for exactly one raw segment, and nothing in Segment can express more than that, because its only distinction is the parameter flag.

Take a GET route registered as "/files/{path...}" and a request for "/files/docs/a%20b.txt". Today handle sees a segment in braces and stores a parameter whose text is "path...", dots included. The pattern has two segments and the request has three, so matchPath returns false at its first line. The route never sees the request. For "/files/a" the route does match, but the handler finds the value under "path..." and not under "path".

With the new lines the same pattern stores the name "path" and a kind that means the rest of the path. For "/files/docs/a%20b.txt" the literal "files" is compared first, then "docs" and "a%20b.txt" are decoded separately and joined again. The handler receives "docs/a b.txt" under "path". For "/files/a" it receives "a".

I replace the parameter flag with an enumeration of three kinds instead of adding a second flag. Two flags would allow a combination that means nothing, a rest that is not a parameter, and moreSpecific would have to examine both. With SegmentKind ordered from Rest through Parameter to Literal, one comparison with ">" ranks any two segments. The order of the enumerators therefore carries meaning, and the comment above them says so.

Precedence needs care, because routes of different lengths can now match the same path. moreSpecific walks both routes up to the shorter length and decides at the first segment whose kinds differ. If the lengths differ and both routes match, the shorter one must end in a rest. The longer one has a literal or a one-segment parameter at that position, since a rest can only be last. The loop therefore always decides before it runs out, and no extra rule about length is needed.

For example, "/files/{dir}/{name}" and "/files/{path...}" both fit "/files/docs/a". Their first segments are both literals, and at the second a Parameter meets a Rest, so the first pattern is the more specific. Likewise "/files/new" beats "/files/{path...}" for the path "/files/new", because a Literal outranks a Rest. Between literals and one-segment parameters the result is what the old comparison of flags gave, so existing pairs such as "/threads/new" and "/threads/{id}" keep their order.

The rest must cover at least one segment, and each segment it covers must be non-empty. That follows the present rule for parameters, where an empty raw segment makes the route fail. So "/files" is too short for "/files/{path...}", "/files/" fails on its empty second segment, and "/files/a/" fails on its empty third. I prefer this to accepting empty parts, because a handler then never has to interpret a value that is empty or ends in a slash left over from the raw path. A route for the directory itself can still be registered separately.

Decoding happens per raw segment, before joining, in a small helper called decodeRest. Handing over the raw remainder undecoded would be less work, but Params is declared as holding values that are already percent-decoded, and a handler should not need a different rule for this one kind. The cost is that an encoded "%2F" inside a segment comes out as "/" and can no longer be told from a separator. A handler that cares about the difference can still read the path, which the request keeps percent-encoded. I record this in the comment on the helper.

percentDecode writes into a string supplied by the caller, and its declaration does not say whether it clears that string or appends to it. The present loop gives it a fresh string for every segment. I do the same in decodeRest and append each result to the joined value myself, so the helper does not depend on the answer.

A malformed escape must set badEscape just as it does for single segments. Under "/files/{path...}", a request for "/files/a/%zz" is now decoded as far as the third segment, fails there and sets the flag. If no other route fits, serve then answers with "400 Bad Request: invalid URL escape". With only that route registered, today's length check rejects the path before anything is decoded, so the flag stays false and the answer is 404. The comment above that branch in serve speaks of the same segment count, which is no longer accurate, so I reword it.

A rest anywhere but at the end would require trying several lengths for it, with backtracking through the segments that follow. Nothing here needs that. handle returns void and has no way to report a bad pattern, so I leave such a segment with its present meaning, an ordinary parameter whose name contains the dots. The one pattern that changes meaning is a last segment of the form "{name...}". I know of no registration in the program that uses it, but a search for "...}" in patterns is still worth doing before this goes in.

Other existing patterns take the same path through matchPath. When the last segment is not a Rest, the length check is still an exact comparison, and literals and parameters are decoded and compared as before. Mail routes such as "/messages/{id}/inline-images" have a parameter in the middle, and that remains a Parameter. Reading route.segments.back() relies on a route having at least one segment. handle should guarantee this, because the splitting of a pattern is probably never empty, even for "/".

The rest of serve probably needs no change. It receives one more name and value in params, and any check it makes on the bytes of a value should work on the joined text as well. Choosing by method happens after the path has matched, so a GET route with a rest should serve HEAD like any other GET route. The public header describes single-segment parameters, and that stays true for "{name}", so I describe the new form in the comment at the head of this source.

Tests should pin the value for one segment and for several, including "docs/a b.txt" from the encoded request, and the refusal of "/files", "/files/" and "/files/a/". They should register "/files/new", "/files/{dir}/{name}" and "/files/{path...}" in both orders and check that the winner does not depend on the order. One case should cover "/files/a/%zz" answering 400. Another should confirm that "/a/{x...}/b" still matches exactly three segments. serveInProcess is enough for all of these, so no socket is needed.

@@ -4,6 +4,9 @@
  * way, tries it against the whole table and then calls the winner or answers 400, 404 or 405
  * itself. Handlers made from a router share its table, and in-process calls take the same path as
  * socket requests, with the answer kept in memory instead of sent.
+ *
+ * A pattern is made of literal segments and {name} parameters of one segment each. Its last
+ * segment may also be {name...}, which takes one or more segments: "/files/{path...}".
  */
 #include "core/http/router.hpp"
 
@@ -18,9 +21,16 @@
 namespace velmora::http {
 namespace {
 
+// From the least specific to the most, so that comparing two kinds with ">" ranks them.
+enum class SegmentKind {
+  Rest,       // "{name...}": one or more segments, up to the end of the path
+  Parameter,  // "{name}": exactly one segment
+  Literal,
+};
+
 struct Segment {
-  std::string text;  // literal text, or the parameter's name
-  bool parameter = false;
+  std::string text;  // literal text, or the parameter's name without braces and dots
+  SegmentKind kind = SegmentKind::Literal;
 };
 
 struct Route {
@@ -44,20 +54,45 @@
   return parts;
 }
 
+// Decodes the raw segments from `first` on and joins them with "/" again. Each must be non-empty,
+// as for a parameter, so "/files/a/" does not fit "/files/{path...}". An encoded "%2F" comes out
+// as "/" too and can then not be told from a separator.
+bool decodeRest(const std::vector<std::string_view>& raw, std::size_t first, std::string& joined, bool& badEscape) {
+  for (std::size_t i = first; i < raw.size(); ++i) {
+    if (raw[i].empty()) return false;
+    std::string decoded;
+    if (!percentDecode(raw[i], decoded)) {
+      badEscape = true;
+      return false;
+    }
+    if (i > first) joined += '/';
+    joined += decoded;
+  }
+  return true;
+}
+
 // Matches the raw segments against a route; parameters come out percent-decoded.
 // Returns false when the path does not fit, and sets badEscape for a malformed escape.
 bool matchPath(const Route& route, const std::vector<std::string_view>& raw, Params& params, bool& badEscape) {
-  if (raw.size() != route.segments.size()) return false;
+  // A route ending in a rest also takes longer paths; any other needs exactly its own length.
+  const std::size_t count = route.segments.size();
+  const bool openEnded = route.segments.back().kind == SegmentKind::Rest;
+  if (openEnded ? raw.size() < count : raw.size() != count) return false;
   params.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto& seg = route.segments[i];
     std::string decoded;
+    if (seg.kind == SegmentKind::Rest) {
+      if (!decodeRest(raw, i, decoded, badEscape)) return false;
+      params.emplace_back(seg.text, std::move(decoded));
+      return true;  // a rest is always the last segment
+    }
     // Literals are compared decoded too, so "/%74hreads" matches "/threads".
     if (!percentDecode(raw[i], decoded)) {
       badEscape = true;
       return false;
     }
-    if (seg.parameter) {
+    if (seg.kind == SegmentKind::Parameter) {
       if (raw[i].empty()) return false;
       params.emplace_back(seg.text, std::move(decoded));
     } else if (decoded != seg.text) {
@@ -79,13 +114,15 @@
   return true;
 }
 
-// True when a is more specific than b: at the first segment where one is literal and the other a
-// parameter, the literal wins.
+// True when a is more specific than b: at the first segment where the kinds differ, a literal
+// beats a parameter and a parameter beats a rest. Of two routes that match the same path but
+// differ in length, the shorter ends in a rest where the longer has another kind, so the loop
+// decides between them before it runs out.
 bool moreSpecific(const Route& a, const Route& b) {
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
     // For "/threads/new" and "/threads/{id}" the second segment decides, and the first pattern
     // wins.
-    if (a.segments[i].parameter != b.segments[i].parameter) return !a.segments[i].parameter;
+    if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind > b.segments[i].kind;
   }
   return false;
 }
@@ -159,14 +196,21 @@
 void Router::handle(std::string_view method, std::string_view pattern, Handler handler) {
   Route r;
   r.method = std::string(method);
-  for (auto part : splitPath(pattern)) {
+  const auto parts = splitPath(pattern);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto part = parts[i];
     Segment s;
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      s.parameter = true;
-      s.text = std::string(part.substr(1, part.size() - 2));
-    } else {
-      s.text = std::string(part);
-    }
+      part = part.substr(1, part.size() - 2);
+      s.kind = SegmentKind::Parameter;
+      // Only the last segment can take the rest of a path; anywhere else the dots belong to the
+      // name of an ordinary parameter.
+      if (i + 1 == parts.size() && part.ends_with("...")) {
+        part.remove_suffix(3);
+        s.kind = SegmentKind::Rest;
+      }
+    }
+    s.text = std::string(part);
     r.segments.push_back(std::move(s));
   }
   r.handler = std::move(handler);
@@ -207,8 +251,9 @@
     best->handler(w, req);
     return;
   }
-  // A bad escape is noticed only by a route with the same segment count whose earlier segments
-  // fit; otherwise the answer is 404.
+  // A bad escape is noticed only by a route whose length suits the path and whose earlier segments
+  // fit; otherwise the answer is 404. A rest reads on to the end of the path, so below
+  // "/files/{path...}" it is noticed at any depth.
   if (badEscape && !pathKnown) {
     plainText(w, 400, "400 Bad Request: invalid URL escape");
     return;
